TRemoteBenchServer::Start should return false with a reason in Error() when the host's user or jobs folder cannot be created, or when the job gets no environment. Today the first case throws out of Start and the second passes unnoticed, hiding the real cause.

The header promises that Start returns false with Error() when anything failed, and two steps break that promise. In the Host constructor, both `std::filesystem::create_directories` calls use the overload that throws. In Start, the outcome of `KVCoCreateProjectEnvironment` is not looked at, and `job_->env.Get()` goes straight into `SetEnvironment`, even when it is null.

The throw does more harm than a missing message. An exception that leaves a constructor means the destructor never runs, so `~Host` does not remove the temporary folder. The host is probably a function-local static, in which case the next Start would build it again and leave another folder behind. The error_code overload avoids this: the constructor sets `problem` and returns, the Host counts as constructed, and its destructor still cleans up. Catching the exception in Start would come too late for the folder. I have to test the error code and not the returned bool, because `create_directories` also returns false when the folder already exists.

For the environment I test the pointer after the call, since a non-null environment is what the rest of Start needs. The server window takes the environment as a bare `IUnknown*` and works for it, so continuing without one can only fail later, with a reason that points at the wrong step. Returning right there leaves the project in `job_`, and the server's destructor should undo it as it does after other failures.

Suppose `dir` is `/tmp/kvbench-remote-x` and the disk is full when `jobs` is to be created. Now a `filesystem_error` escapes; afterwards `problem` reads `folder /tmp/kvbench-remote-x/jobs: ` followed by the system's message. If the environment comes back null, Start now hands null to `SetEnvironment` and goes on; afterwards it returns false with `no job environment`. When both steps succeed, the same folders and the same environment result. A test would have to force these failures, for example with an unwritable run folder, and should check the return value, the text and that nothing is thrown.

@@ -51,8 +51,16 @@
     }
     SetUserDir(dir + "/user/");
     SetAppDir(dir + "/app/");
-    std::filesystem::create_directories(dir + "/user");
-    std::filesystem::create_directories(dir + "/jobs");
+    // An exception here would leave the constructor, and ~Host would never remove the folder; the
+    // error_code overload lets the failure become the host's problem instead.
+    for (const char* folder : {"/user", "/jobs"}) {
+      std::error_code failed;
+      std::filesystem::create_directories(dir + folder, failed);
+      if (failed) {
+        problem = "folder " + dir + folder + ": " + failed.message();
+        return;
+      }
+    }
     // The 1 replaces a value inherited from the shell, so the run folder lies inside the temporary
     // folder that ~Host removes.
     setenv("KV_RUN_DIR", (dir + "/run").c_str(), 1);
@@ -160,6 +168,11 @@
     return false;
   }
   KVCoCreateProjectEnvironment(host.root.Get(), job_->project.Get(), &job_->env);
+  // The job and the server window both work in this environment, so there is no server without it.
+  if (!job_->env) {
+    error_ = "no job environment";
+    return false;
+  }
   if (auto file = As<IKorvelToolsFile>(job_->project.Get())) file->SetEnvironment(job_->env.Get());
   job_->project->set_Value(1, TStoredBinValue::Text(job_->path.c_str()), 0, 0, nullptr);
 
